A test can state something the fake card does not end up holding, and nothing says so. Voltage or current samples past 300 and transient samples past 512 are dropped without a word, a rename quietly replaces an entry that already has the new name, and an invalid modification time is passed on as if it were real. A file write that fails only when the buffer is emptied also goes unnoticed. Report these as test failures, and say which event of a file has too many samples. The event's byte layout should also be stated in one place. Bytes for valid records must stay the same.

The job of this code is to make the card on disk match what the test states. Where the two differ silently, a later assertion fails for a reason that has nothing to do with the program, or passes without testing what it claims to test. Several steps allow such a silent difference today, and I want to close them together, because they are the same kind of fault.

The clearest case is `EventRecordBytes`. The voltage and current loop runs `j` from 0 to 299 and the transient loop runs `k` from 0 to 511, and each reads the vector only while the index is below its size. A short vector is padded with 0, which is useful. A long vector loses its tail, and only a comment admits it.

Take a record whose `u` has 301 samples. Under the present lines, samples 0 to 299 are written, sample 300 is never looked at, and the function returns 4600 bytes with no failure. Under the new lines the bytes are identical, but `EXPECT_LE` compares 301 with 300 and fails with a message that names the voltage. The test then learns that its input was wrong.

Writing the extra sample is not an alternative. Sample 300 would start at 40 + 8 * 300, which is 2440, and that is exactly where the transient samples begin. The limit therefore follows from the layout. Growing the block is ruled out too, since it has a fixed size of 4600 bytes that stands for what the meter stores.

That dependence is why I also rework how the layout is expressed. The numbers 8, 20, 40, 2440, 4536 and the rest now sit inside the write calls, and the limits sit in the loop headers. If I only added a check, 300 and 512 would each appear in one more place. Named constants at the top give each number one home, and the loops and the check share the same capacity.

With the constants in place, the relations between the blocks can be checked by the compiler. The sample pairs must end no later than the transient samples start, the transient samples must end before the event block at 4536, and the last float must end at the record size. With today's numbers these give 2440, 4488 and 4600, so every `static_assert` holds. A mistyped offset that makes these blocks overlap then stops the build instead of corrupting a neighbouring field.

I keep the fields of the event block relative to its start, because that is how the present code writes them. The threshold is still at 4536 + 24, which is 4560, and the status byte at 4536 + 46, which is 4582. A C++ struct copied over the buffer would look shorter, but it would depend on padding and on the host's byte order, which the little-endian writers avoid.

The three sample sequences differ only in start, stride and capacity, so one helper, `WriteSamples`, can serve them. For `u` equal to {1, 2, 3} and an empty `i`, the present loop puts 3 at offset 56 and 0 at offset 60. The helper gives the same result: the voltage starts at 40 with stride 8, and the current starts at 44 with stride 8. Fields outside the written ranges keep the `'\xA5'` filler as before.

A failure inside `EventRecordBytes` is of limited use when a file holds many events. `EventFile` currently joins the blocks in a range loop that knows no position. I switch it to an index and put a `SCOPED_TRACE` around each call, so a failure carries the relative path and the position, counted from 0. I prefer this to adding a parameter to `EventRecordBytes`, since tests also call that function directly with a single record.

`CardBuilder::File` checks `open` and the return value of `write`. However, `QFile` buffers small writes, so `write` can accept all the bytes before the system has taken any of them. If emptying the buffer fails, that happens in the destructor, where nobody looks. An explicit `flush` with an expectation moves the error to a point where it can be reported together with `errorString()`. For empty content the flush has nothing to write and should simply succeed. If `open` has already failed, the flush adds one more failure to a test that is failing anyway.

`SetModified` converts the time with `toMSecsSinceEpoch()` and hands the result to `utimensat`. An invalid `QDateTime` still yields some number, so the call can succeed and leave the entry with a time the test never stated. That happens most easily when a date is built from wrong parts or parsed from a wrong string. Checking `isValid()` first reports it. Valid times go through the same arithmetic as now, so 1500 ms still becomes 1 s and 500000000 ns.

`RenameEntry` relies on `std::rename`, which on POSIX replaces an existing file without complaint. If a card holds `a.bmp` and `b.bmp` and the first is renamed to `b.bmp`, the present expectation passes and the card is one entry short. The new lines ask `lstat` about the target first and fail when it finds something. I use `lstat` rather than `stat` so that a dangling link also counts as taken. I also avoid going through `QString`, because the name is bytes that need not be UTF-8. The tests I know of rename to unusual new names such as `T\xe9st`, so they should not be affected.

In all these cases I report and carry on instead of returning early. This matches the convention stated at the top of the file, and the return values keep their meaning: the rename still takes place and the truncated record is still 4600 bytes. I do not make `File` fail on an existing path, because rewriting a file to simulate a change on the card is a legitimate thing for a test to do. The remaining risk is a test that passes more samples than an event holds. The documented limits are 300 and 512, so such a test would probably be mistaken, but the whole suite has to be run to confirm it.

A test of the builder should pin down both sides of each limit. Exactly 300 voltage samples and 512 transient samples must pass, with the last ones at offsets 2432 and 4484, while 301 and 513 must each produce one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. It should also cover a second event that is too long in `EventFile`, where the message should mention event 1. Further cases are a rename onto a taken name and a default-constructed `QDateTime`. A flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Builds a fake card inside a scratch folder. Each builder method turns a root-relative path into
  * a full one with Path, makes the parent folders, writes the entry and returns its path. Every
  * step is checked with a gtest expectation, so a failure is reported but the test goes on.
- * EventRecordBytes lays one event out at fixed byte offsets, and EventFile joins those blocks.
+ * EventRecordBytes lays one event out at the named offsets, and EventFile joins those blocks.
+ * What a test states but the card cannot hold is a failure too: samples past an event's capacity,
+ * an invalid time, or a new name that another entry already has.
  * SetModified and RenameEntry act on entries that already exist, so they must follow the call that
  * made them.
  */
@@ -24,35 +26,69 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where an event keeps the fields a test states, in bytes from its start.
+constexpr int kRecordSize = 4600;
+constexpr int kSingleSize = 4;
+constexpr int kIndexAt = 8;
+constexpr int kYearAt = 20;
+constexpr int kClockAt = 22;  // month, day, hour, minute and second, one byte each
+constexpr int kMsAt = 28;
+// Voltage and current interleave in pairs: sample 2 has its voltage at 56 and its current at 60.
+constexpr int kPairsAt = 40;
+constexpr int kPairSize = 2 * kSingleSize;
+constexpr int kPairCount = 300;
+constexpr int kTransientAt = 2440;
+constexpr int kTransientCount = 512;
+constexpr int kEventAt = 4536;
+constexpr int kThresholdAt = kEventAt + 24;
+constexpr int kOccurAt = kEventAt + 28;
+constexpr int kWorstAt = kEventAt + 32;
+constexpr int kStatusAt = kEventAt + 46;
+constexpr int kClassAt = kEventAt + 47;
+constexpr int kVtRatioAt = 4588;
+constexpr int kCtRatioAt = 4592;
+constexpr int kClampAt = 4596;
+
+// No block reaches into the next one, and the last field ends the record.
+static_assert(kPairsAt + kPairSize * kPairCount <= kTransientAt);
+static_assert(kTransientAt + kSingleSize * kTransientCount <= kEventAt);
+static_assert(kClassAt < kVtRatioAt);
+static_assert(kClampAt + kSingleSize == kRecordSize);
+
+// Writes `capacity` samples from `p` on, `stride` bytes apart. Those not given are 0; those past
+// the capacity have no place in the record and are reported.
+void WriteSamples(uint8_t* p, int stride, int capacity, const std::vector<float>& samples,
+                  const char* name) {
+  EXPECT_LE(int(samples.size()), capacity) << "too many " << name << " samples for one event";
+  for (int j = 0; j < capacity; ++j)
+    WriteSingleLE(p + stride * j, j < int(samples.size()) ? samples[j] : 0.0f);
+}
+
+}  // namespace
+
 QByteArray EventRecordBytes(const EventRecord& record) {
   // Every byte not written below keeps the filler, and the block is 4600 bytes whatever the record
   // holds.
-  QByteArray bytes(4600, '\xA5');
+  QByteArray bytes(kRecordSize, '\xA5');
   auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-  WriteU32LE(p + 8, record.index);
-  WriteU16LE(p + 20, record.year);
+  WriteU32LE(p + kIndexAt, record.index);
+  WriteU16LE(p + kYearAt, record.year);
   const uint8_t clock[] = {record.month, record.day, record.hour, record.minute, record.second};
-  std::copy(std::begin(clock), std::end(clock), p + 22);
-  WriteU32LE(p + 28, record.ms);
-  // Voltage and current samples interleave in 8-byte pairs: sample j=2 puts u at offset 56 and i
-  // at 60. Indices past a vector's end get 0, and items beyond 300 are dropped.
-  for (int j = 0; j < 300; ++j) {
-    WriteSingleLE(p + 40 + 8 * j, j < int(record.u.size()) ? record.u[j] : 0.0f);
-    WriteSingleLE(p + 44 + 8 * j, j < int(record.i.size()) ? record.i[j] : 0.0f);
-  }
-  // Transient samples run from 2440 in 4-byte steps, up to 512 of them (ending at 4488).
-  for (int k = 0; k < 512; ++k)
-    WriteSingleLE(p + 2440 + 4 * k, k < int(record.aux.size()) ? record.aux[k] : 0.0f);
-  // The event block starts at 4536, so the threshold lands at 4560 and the status byte at 4582.
-  uint8_t* event = p + 4536;
-  WriteSingleLE(event + 24, record.threshold);
-  WriteSingleLE(event + 28, record.occur);
-  WriteSingleLE(event + 32, record.worst);
-  event[46] = record.status;
-  event[47] = record.eventClass;
-  WriteSingleLE(p + 4588, record.vtRatio);
-  WriteSingleLE(p + 4592, record.ctRatio);
-  WriteSingleLE(p + 4596, record.clamp);
+  std::copy(std::begin(clock), std::end(clock), p + kClockAt);
+  WriteU32LE(p + kMsAt, record.ms);
+  WriteSamples(p + kPairsAt, kPairSize, kPairCount, record.u, "voltage");
+  WriteSamples(p + kPairsAt + kSingleSize, kPairSize, kPairCount, record.i, "current");
+  WriteSamples(p + kTransientAt, kSingleSize, kTransientCount, record.aux, "transient");
+  WriteSingleLE(p + kThresholdAt, record.threshold);
+  WriteSingleLE(p + kOccurAt, record.occur);
+  WriteSingleLE(p + kWorstAt, record.worst);
+  p[kStatusAt] = record.status;
+  p[kClassAt] = record.eventClass;
+  WriteSingleLE(p + kVtRatioAt, record.vtRatio);
+  WriteSingleLE(p + kCtRatioAt, record.ctRatio);
+  WriteSingleLE(p + kClampAt, record.clamp);
   return bytes;
 }
 
@@ -74,6 +110,8 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
   EXPECT_EQ(file.write(content), content.size());
+  // write may only fill QFile's buffer; flush hands it to the system, where a full disk shows.
+  EXPECT_TRUE(file.flush()) << relative.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -104,6 +142,8 @@
 }
 
 void CardBuilder::SetModified(const QString& relative, const QDateTime& time) {
+  // An invalid time still converts to some number, which would be set without a word.
+  EXPECT_TRUE(time.isValid()) << relative.toStdString();
   // utimensat, unlike QFile, sets a folder's time too.
   const qint64 ms = time.toMSecsSinceEpoch();
   // The first entry leaves the access time as it is. The second splits milliseconds into seconds
@@ -115,7 +155,11 @@
 
 QString CardBuilder::EventFile(const QString& relative, const std::vector<EventRecord>& records) {
   QByteArray content;
-  for (const EventRecord& record : records) content += EventRecordBytes(record);
+  for (size_t n = 0; n < records.size(); ++n) {
+    // Names the event, counted from 0, in any failure its record causes.
+    SCOPED_TRACE(testing::Message() << relative.toStdString() << ", event " << n);
+    content += EventRecordBytes(records[n]);
+  }
   return File(relative, content);
 }
 
@@ -124,6 +168,10 @@
   // Keeps everything up to and including the last '/', so only the final component changes. With
   // no '/', lastIndexOf gives -1, left(0) is empty and the result is the name alone.
   const QByteArray renamed = old.left(old.lastIndexOf('/') + 1) + name;
+  // rename replaces a file of that name silently, and the card would be one entry short. lstat
+  // also finds a link whose target is missing.
+  struct stat taken;
+  EXPECT_NE(::lstat(renamed.constData(), &taken), 0) << renamed.constData() << " already exists";
   EXPECT_EQ(std::rename(old.constData(), renamed.constData()), 0) << renamed.constData();
   return renamed;
 }
